The weight check in the action tests runs one change, of colour alone. Cover several weight changes in one consultation too: changing size must not lose colour's new weight, and a repeated change of colour must take effect, because rules may adjust more than one field.

ChangeWeight first runs one action, aweight("colour", 2.5f), and expects the line "Changed weight of colour to 2.50". That is the first change of the consultation, so it meets no earlier one. The consultation record keeps a vector of weights, one per field of the case definition, which stays empty until a change happens. The first change therefore probably fills the vector from the knowledge base, and later changes have to reuse it. One action on one field cannot tell whether that reuse works.

The mistake I want to catch is filling the vector again on every change. With aweight("colour", 2.5f) alone, such a mistake still gives 2.5 for colour. With aweight("size", 0.5f) after it, colour would fall back to 2.0, the weight that SetUp declares, while the new check expects 2.5 for colour and 0.5 for size. A second run then sets colour to 1.5 and expects size to stay at 0.5. That covers a change that comes from a later list of actions, as well as a repeated change of the same field.

I prefer a separate test to a longer ChangeWeight, because a failure then names the accumulation rather than the basic change. I read the weights through weightof, not from the consultation's vector, so the test does not depend on how they are stored. The three expected output lines also pin the order of the changes and the two decimals for 0.50 and 1.50.

The knowledge base may be shared by other consultations, so the test also checks that both of its weights are unchanged after three changes. Colour is compared with 2.0, and size with the value read before the first action, since SetUp passes no weight for it. The new test uses casedef[0] and casedef[1] by position, so the comment in SetUp that names only ChangeWeight as relying on that order has to cover both tests. The action code itself needs no change.

@@ -18,7 +18,7 @@
 class actiontest : public adaptfixture {
  protected:
   // The base fixture is set up first because the definitions go into its state. Order matters:
-  // colour becomes casedef[0] and size casedef[1], which ChangeWeight relies on.
+  // colour becomes casedef[0] and size casedef[1], which the weight tests rely on.
   void SetUp() override {
     adaptfixture::SetUp();
     define("colour", SYMBOLTYPE, {"red", "blue"}, 2.0f);
@@ -312,6 +312,26 @@
   EXPECT_EQ(work->problem->next->list, nullptr);
 }
 
+// A change builds on the weights already in force: starting again from the knowledge base would
+// put colour back to 2 as soon as size changes.
+TEST_F(actiontest, LaterWeightChangesKeepTheEarlierOnes) {
+  const fielddef& colour = st.kb.casedef[0];
+  const fielddef& size = st.kb.casedef[1];
+  const float declared = size.weight;
+  run(actions(aweight("colour", 2.5f), aweight("size", 0.5f)));
+  EXPECT_EQ(weightof(st, colour), 2.5f);
+  EXPECT_EQ(weightof(st, size), 0.5f);
+  // The same holds for the actions of a later rule, and the last change of a field counts.
+  run(actions(aweight("colour", 1.5f)));
+  EXPECT_EQ(weightof(st, colour), 1.5f);
+  EXPECT_EQ(weightof(st, size), 0.5f);
+  EXPECT_EQ(out.str(),
+            "Changed weight of colour to 2.50\nChanged weight of size to 0.50\n"
+            "Changed weight of colour to 1.50\n");
+  EXPECT_EQ(colour.weight, 2.0f);
+  EXPECT_EQ(size.weight, declared);
+}
+
 TEST_F(actiontest, ChangeWeight) {
   run(actions(aweight("colour", 2.5f)));
   EXPECT_EQ(out.str(), "Changed weight of colour to 2.50\n");
